bench_readpath only ever measures a 1152 x 864 picture, with a 1152 x 832 file for the Pillow comparison. Nothing shows how the read compares on smaller or larger pictures, or on ones whose edge tiles are cut. Please add a `--size WIDTHxHEIGHT` option, 64 to 4096 pixels a side, that applies to all the measures, including the instruction counts. Pillow should get the same picture cut down to whole tiles. Result names for a non-default size should end in that size, so scripts cannot confuse them with the usual figures. Without the option, the measurements and their output stay as they are.

The picture size is written out as a literal everywhere it matters. The main loop builds `Case cam{1152, 864, {}, {}}` and `whole{1152, 832, {}, {}}`, `countedRun` passes 1152 and 864 to both readers, and the labels given to `benchstats::report` spell out `1152x864` and `1152x832`. Trying another size means changing several places consistently, and missing the one in `countedRun` would make the instruction counts describe a different picture from the timings.

One size also gives a narrow view. The read is compared with a bare libjpeg decode of the same tiles, and the toolkit probably has costs per read, such as opening the file, that do not grow with the pixel count. Those costs should weigh more on a small picture and less on a large one. The default width is exactly 18 tiles, so only the bottom row of tiles is partly used and a cut right-hand column is never measured.

I want one value that everything else is derived from. A small `PictureSize` struct holds width and height, `kDefaultSize` holds 1152 by 864, and `sizeName` gives the `WIDTHxHEIGHT` text. That same text serves the human-readable labels, the result names and the argument passed to the counted run, so those three cannot disagree.

The Pillow file needs its own rule, because the existing comment says that Pillow reads whole tiles only. The present 832 is 864 rounded down to a multiple of 64. `wholeTiles` applies this rounding to both sides, since a chosen width need not be a multiple of 64 either. For the default size it gives 1152 by 832 again, so the default comparison keeps its file size.

That rounding sets the lower limit. A side below 64 would round down to zero and leave nothing for Pillow to read, so `parseSize` refuses it. The upper limit of 4096 is a practical choice: at that size one 24-bit picture takes about 50 MB, and the benchmark holds several buffers of that kind. I prefer a stated limit to letting a mistyped number run until memory is exhausted.

When both sides are already multiples of 64, as in 512x512, the rounded picture is the same as the one asked for. The file names are probably made from the size, so building both cases would write the same file twice. I let `whole` take over `cam.path` in that case. This is safe because the measuring steps use only the path and the dimensions of `whole`.

The result names need care because ratio_stats.h says that the RATIO lines are what scripts collect. If a 640x480 run printed `read_cpu_vs_libjpeg`, a script would file it with the 1152x864 figures. I therefore append the size after the chroma suffix, and append nothing for the default size, even when the user types `--size 1152x864` explicitly. A different name per size seems safer than an extra field in the RATIO line, whose form scripts probably parse.

The goals are a separate question. The literals 1.10, 0.65 and 0.5 are passed to `report` as they are now, and I have no basis for inventing others per size. Printing them for every size keeps the line format uniform, and the usage text says that they belong to the default size, so nobody should read a missed goal at 64x64 as a regression.

The counted run happens in a separate process under valgrind, so the size has to travel on its command line. `instructions` puts `sizeName(size)` after the side, and `main` now expects six arguments instead of five for `--counted-run`. Only the program itself starts this form, since the command is assembled with `self`, so both ends change together. `countedRun` parses the size with the same `parseSize` and returns 1 if it is wrong, as it does for an unreadable tile file.

The present argument handling recognises `--instructions` only as the first argument and then shifts `argc` and `argv`. With two options that would impose an arbitrary order, so I read options in a loop until something does not start with `--`, and hand the rest to `runsFromArgs`. I use an index instead of shifting `argv`, which leaves `argv[0]` pointing at the program name. An unknown option still gives the usage text with status 2. One small side effect is that a repeated `--instructions` is now accepted.

Parsing has to be strict, because `sscanf` by itself tolerates signs, spaces and trailing text. `parseSize` first rejects any character other than digits and `x`, then reads at most four digits per side and checks that the whole argument was consumed. So `11520x864` fails, because after `1152` the next character is `0` and not `x`, and `640x480x2` fails because two characters are left over. The width limit in the format also means that no number can overflow.

Take `--size 640x480 5`. At present `--size` is not recognised, `runsFromArgs` receives more than one argument and answers -1, and the program prints its usage and exits with 2. Under the new lines the main picture is 640x480, the Pillow file is 640x448, and five runs are made. The CPU measure is then reported as `read_cpu_vs_libjpeg_640x480` for 4:4:4 and as `read_cpu_vs_libjpeg_420_640x480` for 4:2:0.

With no arguments, the size stays 1152x864, the suffix is empty or `_420`, and the labels come out as `1152x864 4:4:4 CPU, 1 thread / libjpeg` and `1152x832 4:4:4 wall, default threads / Pillow`, as today. The usage text does have to change, both to describe the option and because the phrase about names ending in `_420` no longer holds once a size can follow it.

A check of this should pin down the names and labels of a default run, the 640x448 cut for 640x480, and the refusal of `63x64`, `4097x64` and a missing value after `--size`. It should also run a size such as 641x100, where both edges are partial and the Pillow file becomes 640x64. The loop already compares every pixel of the toolkit's read with libjpeg's before timing anything, and that comparison uses the dimensions of `cam`, so it covers the cut tiles of whatever size is chosen. With `--instructions` added, the same run also confirms that the size reaches the counted process.

@@ -4,8 +4,9 @@
 // rows, close, exit) and compares it, in interleaved runs of the same
 // process, with decoding the same tiles through libjpeg directly (the floor)
 // and with Pillow's FlashPix reader on a 1152 x 832 file (Pillow reads whole
-// tiles only). The decode thread count is chosen through VX410_FPX_THREADS,
-// which the toolkit reads when it is initialised.
+// tiles only). --size WIDTHxHEIGHT reads another size instead, cut down to
+// whole tiles for Pillow. The decode thread count is chosen through
+// VX410_FPX_THREADS, which the toolkit reads when it is initialised.
 #include "toolkit/view/toolkit_api.h"
 
 #include <fcntl.h>
@@ -132,6 +133,43 @@
   FILE* from_ = nullptr;
 };
 
+// Width and height of the picture that is read; --size chooses them.
+struct PictureSize {
+  uint32_t width, height;
+};
+
+constexpr uint32_t kTileSide = 64;    // also the smallest side: Pillow needs one whole tile
+constexpr uint32_t kMaxSide = 4096;   // keeps a picture's 24-bit pixels near 50 MB
+constexpr PictureSize kDefaultSize{1152, 864};
+
+std::string sizeName(const PictureSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// What the measures' names end in: nothing for the default size, so that the
+// figures of another size cannot be taken for the usual ones.
+std::string sizeSuffix(const PictureSize& s) {
+  if (s.width == kDefaultSize.width && s.height == kDefaultSize.height) return "";
+  return "_" + sizeName(s);
+}
+
+// The size cut down to whole tiles, for Pillow.
+PictureSize wholeTiles(const PictureSize& s) {
+  return {s.width / kTileSide * kTileSide, s.height / kTileSide * kTileSide};
+}
+
+// WIDTHxHEIGHT in decimal, each side within the limits; else false, and
+// `size` is left alone.
+bool parseSize(const std::string& arg, PictureSize& size) {
+  if (arg.find_first_not_of("0123456789x") != std::string::npos) return false;
+  PictureSize asked{};
+  int used = 0;
+  if (std::sscanf(arg.c_str(), "%4ux%4u%n", &asked.width, &asked.height, &used) != 2) return false;
+  if (size_t(used) != arg.size()) return false;
+  for (uint32_t side : {asked.width, asked.height})
+    if (side < kTileSide || side > kMaxSide) return false;
+  size = asked;
+  return true;
+}
+
 struct Case {
   uint32_t width, height;
   std::string path;
@@ -184,26 +222,30 @@
   return ok && !tiles.empty();
 }
 
-// The counted run: `side` is "ours" or "floor".
-int countedRun(const std::string& side, const std::string& fpx, const std::string& tileFile) {
+// The counted run: `side` is "ours" or "floor", `sizeArg` the picture's size
+// as sizeName gives it.
+int countedRun(const std::string& side, const std::string& sizeArg, const std::string& fpx,
+               const std::string& tileFile) {
   std::vector<uint8_t> tables, bits, rgb;
   std::vector<fixture::Tile> tiles;
+  PictureSize size{};
+  if (!parseSize(sizeArg, size)) return 1;
   if (!loadTiles(tileFile, tables, tiles)) return 1;
   setThreads(1);
   for (int i = 0; i < 3; ++i) {
-    if (side == "ours") readLikeTheCamera(fpx, 1152, 864, bits);
-    else decodeTilesDirectly(tables, tiles, 1152, 864, rgb);
+    if (side == "ours") readLikeTheCamera(fpx, size.width, size.height, bits);
+    else decodeTilesDirectly(tables, tiles, size.width, size.height, rgb);
   }
   return 0;
 }
 
 // Instructions of three runs of one side; negative when callgrind fails.
-double instructions(const char* self, const std::string& side, const std::string& fpx, const std::string& tileFile,
-                    const std::string& out) {
+double instructions(const char* self, const std::string& side, const PictureSize& size, const std::string& fpx,
+                    const std::string& tileFile, const std::string& out) {
   const std::string function = side == "ours" ? "*readLikeTheCamera*" : "*decodeTilesDirectly*";
   const std::string cmd = "/usr/bin/valgrind --tool=callgrind --callgrind-out-file='" + out + "' --toggle-collect='" +
-                          function + "' '" + self + "' --counted-run " + side + " '" + fpx + "' '" + tileFile +
-                          "' >/dev/null 2>&1";
+                          function + "' '" + self + "' --counted-run " + side + " " + sizeName(size) + " '" + fpx +
+                          "' '" + tileFile + "' >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return -1;
   FILE* f = std::fopen(out.c_str(), "r");
   if (!f) return -1;
@@ -217,21 +259,26 @@
 
 int usage(FILE* to, int status) {
   std::fprintf(to,
-               "Usage: bench_readpath [--instructions] [RUNS]\n"
-               "Reads a 1152 x 864 FlashPix image at full resolution as the camera object does and\n"
-               "compares, in RUNS interleaved runs (default 15, at least 3):\n"
+               "Usage: bench_readpath [--instructions] [--size WIDTHxHEIGHT] [RUNS]\n"
+               "Reads a FlashPix image (%s without --size) at full resolution as the camera\n"
+               "object does and compares, in RUNS interleaved runs (default 15, at least 3):\n"
                "  read_cpu_vs_libjpeg       processor time of the read with one thread against\n"
                "                            libjpeg decoding the same tiles directly\n"
                "  read_wall_threads_vs_libjpeg  wall time of the read with one thread per core\n"
                "                            against that libjpeg decode (one thread)\n"
-               "  read_wall_vs_pillow       wall time of the read (default threads) of a\n"
-               "                            1152 x 832 file against Pillow's FlashPix reader\n"
-               "each for 4:4:4 chroma and again for 4:2:0 (names ending in _420). With\n"
+               "  read_wall_vs_pillow       wall time of the read (default threads) of a file\n"
+               "                            cut down to whole tiles (%s without --size)\n"
+               "                            against Pillow's FlashPix reader\n"
+               "each for 4:4:4 chroma and again for 4:2:0 (names with _420). With\n"
                "--instructions, also (4:4:4, valgrind's callgrind, immune to a busy machine):\n"
                "  read_instructions_vs_libjpeg  instructions of the read with one thread\n"
                "                            against those of the libjpeg decode\n"
+               "--size takes a width and a height of %u to %u pixels. The names of a size other\n"
+               "than the default end in it (read_cpu_vs_libjpeg_420_640x480); the goals printed\n"
+               "are those of the default size.\n"
                "Prints the medians, the quartiles of the per-run ratios and one line per\n"
-               "measure: RATIO <name> <median ratio> goal <goal>.\n");
+               "measure: RATIO <name> <median ratio> goal <goal>.\n",
+               sizeName(kDefaultSize).c_str(), sizeName(wholeTiles(kDefaultSize)).c_str(), kTileSide, kMaxSide);
   return status;
 }
 
@@ -240,14 +287,21 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") return usage(stdout, 0);
-  if (first == "--counted-run" && argc == 5) return countedRun(argv[2], argv[3], argv[4]);
+  if (first == "--counted-run" && argc == 6) return countedRun(argv[2], argv[3], argv[4], argv[5]);
   bool counts = false;
-  if (first == "--instructions") {
-    counts = true;
-    --argc;
-    ++argv;
-  }
-  const int reps = benchstats::runsFromArgs(argc, argv, 15);
+  PictureSize size = kDefaultSize;
+  int next = 1;  // the options come first, in any order, then RUNS
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string option = argv[next++];
+    if (option == "--instructions") {
+      counts = true;
+    } else if (option == "--size" && next < argc) {
+      if (!parseSize(argv[next++], size)) return usage(stderr, 2);
+    } else {
+      return usage(stderr, 2);
+    }
+  }
+  const int reps = benchstats::runsFromArgs(argc - next + 1, argv + next - 1, 15);
   if (reps < 0) return usage(stderr, 2);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   char selfPath[4096] = {};
@@ -261,11 +315,13 @@
   // 4:4:4 chroma (the camera's) first, then 4:2:0, where decoding is cheaper
   // and the toolkit's own share weighs more.
   for (bool subsample : {false, true}) {
-    const std::string suffix = subsample ? "_420" : "";
+    const std::string suffix = (subsample ? "_420" : "") + sizeSuffix(size);
     const std::string label = subsample ? " 4:2:0" : " 4:4:4";
-    Case cam{1152, 864, {}, {}}, whole{1152, 832, {}, {}};
+    const PictureSize cut = wholeTiles(size);
+    Case cam{size.width, size.height, {}, {}}, whole{cut.width, cut.height, {}, {}};
     build(cam, dir, subsample);
-    build(whole, dir, subsample);
+    if (cut.width == size.width && cut.height == size.height) whole.path = cam.path;  // one file serves both
+    else build(whole, dir, subsample);
     const auto& tables = cam.built.file.tables.at(1);
     const auto& tiles = cam.built.file.resolutions.back().tiles;
 
@@ -331,24 +387,24 @@
     if (counts && !subsample) {
       const std::string tileFile = dir.path("tiles.bin");
       saveTiles(tileFile, tables, tiles);
-      const double o = instructions(self, "ours", cam.path, tileFile, dir.path("ours.callgrind"));
-      const double f = instructions(self, "floor", cam.path, tileFile, dir.path("floor.callgrind"));
+      const double o = instructions(self, "ours", size, cam.path, tileFile, dir.path("ours.callgrind"));
+      const double f = instructions(self, "floor", size, cam.path, tileFile, dir.path("floor.callgrind"));
       if (o > 0 && f > 0) {
         std::printf("%-44s ours %9.1f M    reference %9.1f M    ratio %.3f (instructions of 3 runs)\n",
-                    "1152x864 4:4:4 instructions, 1 thread", o / 1e6, f / 1e6, o / f);
-        std::printf("RATIO read_instructions_vs_libjpeg %.3f goal %.2f\n", o / f, 1.10);
+                    (sizeName(size) + label + " instructions, 1 thread").c_str(), o / 1e6, f / 1e6, o / f);
+        std::printf("RATIO read_instructions_vs_libjpeg%s %.3f goal %.2f\n", suffix.c_str(), o / f, 1.10);
       } else {
-        std::printf("callgrind unavailable: read_instructions_vs_libjpeg not measured\n");
+        std::printf("callgrind unavailable: read_instructions_vs_libjpeg%s not measured\n", suffix.c_str());
       }
     }
-    benchstats::report("read_cpu_vs_libjpeg" + suffix, "1152x864" + label + " CPU, 1 thread / libjpeg", "ms", 1e3,
+    benchstats::report("read_cpu_vs_libjpeg" + suffix, sizeName(size) + label + " CPU, 1 thread / libjpeg", "ms", 1e3,
                        cpu, 1.10);
     benchstats::report("read_wall_threads_vs_libjpeg" + suffix,
-                       "1152x864" + label + " wall, " + std::to_string(cores) + " threads / libjpeg", "ms", 1e3,
+                       sizeName(size) + label + " wall, " + std::to_string(cores) + " threads / libjpeg", "ms", 1e3,
                        wallAll, 0.65);
     if (!vsPillow.ours.empty())
-      benchstats::report("read_wall_vs_pillow" + suffix, "1152x832" + label + " wall, default threads / Pillow", "ms",
-                         1e3, vsPillow, 0.5);
+      benchstats::report("read_wall_vs_pillow" + suffix, sizeName(cut) + label + " wall, default threads / Pillow",
+                         "ms", 1e3, vsPillow, 0.5);
     else
       std::printf("Pillow's FlashPix reader unavailable: read_wall_vs_pillow%s not measured\n", suffix.c_str());
   }
